The inventory tests hardly check that what the player owns survives a reload. When a saved list is loaded a second time, only the keys and the stored text are compared. An entry that came back with a wrong amount, rank, copy count or "new" mark could go unnoticed.

Please cover reloading properly: full entries, timed items and unlimited tickets, changes made without saving, removed starter heroes, stored order, a list carried to another game, a repaired damaged list, and refused writes. A mistake here costs players their progress. Existing checks must stay as strict as they are.

The fresh-load test loads the list a second time and then looks at two things: the key order and the text under "Inventory". Both are useful, but neither looks at the entries that the second load builds in memory. The keys say that an entry is there, and the text says that the store was not rewritten differently. What the game reads afterwards is the amount, tier, level, exp and isNew of the entry in memory, and that check ignores all of them.

A concrete case shows the gap. Suppose a load read a starter hero's isNew as false although the text says true, and did not save afterwards. Under the present lines the keys still match expected and the text still equals saved, so the test passes. If the complete entries are compared before and after the load, true on one side and false on the other make it fail. The same holds for a lost exp or a level that falls back to 1.

The base of the work is therefore a way to compare whole entries. The list holds pointers, and a load rebuilds the list, so keeping pointers across the load would leave me with dangling ones. I copy the six saved fields into a small value type, OwnedEntry, with a defaulted equality. A PrintTo beside it makes gtest name the key and the fields on a failure, where it would otherwise show raw bytes.

I put the comparison into one helper, ExpectReloadKeepsAll, because most of the tests need the same steps. It first requires that a list is stored, so a missing save cannot hide behind an empty text. It then checks that the copy meant for the save file equals the stored text, loads again, and compares the entries and the text. I could repeat these lines in each test, but the copies would soon differ in what they check.

Comparing the JSON text alone would be shorter, but it is the weaker check. The text only changes when something saves, so a load that misreads a field and saves nothing leaves it untouched. Comparing memory with memory across the load is what finds a misread field. I keep the text comparison as well, because it answers a different question, namely whether a reload changes what is stored.

The hero badge test is a good place to show that progress continues. At its end EmberSheep has level 3 and exp 2, and the badge counter stands at 2. Today the test stops there. With a reload added, one more copy must bring exp to 3 and leave the badge at 2, and another must bring exp to 4, which level 3 needs, and raise the badge to 3. A load that reset exp to 0 would end at exp 2 with the badge still at 2, and the test would fail.

Board skills have a similar one-time effect. Undo's first arrival lights its badge, and a later arrival only adds. After a reload the skill has to count as owned, so adding one Undo must give 2 and the badge must stay at 1. If the load lost the entry, the next addition would look like a first arrival and introduce the skill again.

Timed items need their own test, because their ends are stored outside the list. I add each of kTimedItems and one UnlimitTicket, move the clock on by 10 seconds and reload. The jump matters: a load that started an item afresh would do so from the present moment and give a different end. I compare the ends with those read before the load and do not write down a duration for Power, because I would have to guess it.

For Timer the numbers are known. Its first end is now + 300, and an addition after the reload must give now + 600, since the first period is still running. After a further jump of 1000 seconds that end has passed, so the next addition must count from the current time and give 300 seconds from there. This covers both sides of the rule with an end that has gone through a reload.

Not every change is saved. I know from the class's declaration that Set and Remove leave saving to the caller. One test therefore sets Lock from 2 to 7 and removes Arrow without saving, and expects the reload to bring back exactly the earlier entries. It then makes the same changes with a Save, after which Lock must be 7 and Arrow must be gone. Without the second half, a Save that wrote nothing could pass unnoticed.

The guaranteed entries deserve care, because a load adds the missing ones. If SheepKnight and HolyStone2 are removed and the list is saved, both must return behind everything that is stored, the hero before the stone. The hero comes back as a new one with level 1, even though it had level 4 before. A second test starts from a stored list in an unusual order, with Link, HolyStone4 and SheepPike in front, and expects that order to hold while the rest follows in the usual sequence.

The save file exists to carry the list to another device, so I also take the text from the save mirror of one game and put it into the store of another. The second game must end up with the same entries. I stop short of writing and importing the real file, because that involves the other sections of the save and probably belongs to the player's own tests. For this file the question is whether the inventory's text is enough to rebuild the list.

Damaged and refused data mark the limits. After the mixed list has been read, a further load must change nothing, and the text kept aside must still be the damaged original, since overwriting it would destroy what could be recovered. With the refusing store, the items stay usable in memory with an amount of 1 each, but a reload can only give the 16 guaranteed entries. That makes plain what a refused write costs the player, beyond the logged error.

The remaining additions are small. A currency must not turn into an entry or change its balance through a reload, and the log count that follows then covers the reload too. Lookup by tier must still give SheepMilita and TideSheep in that order on the rebuilt list, and the random pick then runs on that list with the same seed. None of the present expectations is loosened; where the helper replaces a plain load, the checks after it stay. The comment at the top should mention the reloads as well.

@@ -4,11 +4,17 @@
  * that load puts in the starter heroes and holy stones. They then compare the entries in memory
  * with the text or end times in the game's store, and in places with the copies meant for the save
  * file. Badges and currencies are read from the player, since an added item can change those too.
- * The last test swaps in a store that refuses writes and looks for the logged errors.
+ * Many tests also load the list again and compare copies of all entries from before and after, since
+ * the player must find everything unchanged at the next start. The last test swaps in a store that
+ * refuses writes, looks for the logged errors and shows what a reload has left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/preferences.h"
 #include "foundation/json_helper.h"
@@ -27,6 +33,47 @@
     for (const auto& entry : InvenData::inventories())
         keys.push_back(entry->key);
     return keys;
+}
+
+// The saved fields of one entry. A load replaces the entries themselves, so a pointer from before it
+// is of no use afterwards, and the reload checks compare these copies.
+struct OwnedEntry {
+    std::string key;
+    int amount = 0;
+    int tier = 0;
+    int level = 0;
+    int exp = 0;
+    bool isNew = false;
+    bool operator==(const OwnedEntry&) const = default;
+};
+
+// gtest calls this when a comparison fails. Without it an entry would be shown as raw bytes.
+void PrintTo(const OwnedEntry& entry, std::ostream* os) {
+    *os << entry.key << " {amount " << entry.amount << ", tier " << entry.tier << ", level "
+        << entry.level << ", exp " << entry.exp << (entry.isNew ? ", new}" : "}");
+}
+
+std::vector<OwnedEntry> OwnedEntries() {
+    std::vector<OwnedEntry> entries;
+    for (const auto& entry : InvenData::inventories())
+        entries.push_back(
+            {entry->key, entry->amount, entry->tier, entry->level, entry->exp, entry->isNew});
+    return entries;
+}
+
+// Loads the saved list again and expects the same entries in memory and the same text in the store.
+// The caller must have saved its last change.
+void ExpectReloadKeepsAll(PlayerGame& game) {
+    ASSERT_TRUE(game.store().HasKey("Inventory"));
+    const std::string saved = game.store().GetString("Inventory");
+    // The copy for the save file has to be as recent as the store.
+    const std::string* carried = PlayerData::saveString().Find("Inventory");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(*carried, saved);
+    const std::vector<OwnedEntry> before = OwnedEntries();
+    InvenData::Load();
+    EXPECT_EQ(OwnedEntries(), before);
+    EXPECT_EQ(game.store().GetString("Inventory"), saved);
 }
 
 // A store that refuses every value.
@@ -75,7 +122,9 @@
     EXPECT_EQ(*PlayerData::saveString().Find("Inventory"), saved);
     // The second load reads the list the first one saved. If it did not recognise the guaranteed
     // entries there, they would appear twice in the keys and change the stored text.
-    InvenData::Load();
+    ExpectReloadKeepsAll(game);
+    // The whole list was readable, so no copy of it is kept aside.
+    EXPECT_FALSE(game.store().HasKey("Inventory.unreadable"));
     EXPECT_EQ(Keys(), expected);
     EXPECT_EQ(game.store().GetString("Inventory"), saved);
 }
@@ -109,6 +158,9 @@
         EXPECT_EQ(InvenData::Add(c.key, 50, "상자 보상"), before + 50);
         EXPECT_EQ(p.*c.amount, before + 50);
         EXPECT_EQ(InvenData::Find(c.key), nullptr);
+        // A reload of the list does not touch the balance. The log count below covers it as well.
+        ExpectReloadKeepsAll(game);
+        EXPECT_EQ(p.*c.amount, before + 50);
         EXPECT_EQ(game.currencyLogs().size(), c.logged ? 1u : 0u);
         if (c.logged) EXPECT_EQ(game.currencyLogs()[0].label, "상자 보상");
     }
@@ -162,6 +214,34 @@
     EXPECT_EQ(*PlayerData::saveDouble().Find("Healer"), now + 100 + 180);
 }
 
+TEST(Inventory, AReloadLeavesTheEndsOfTimedItemsAlone) {
+    PlayerGame game;
+    game.player().Load();
+    const int now = game.Now();
+    EXPECT_EQ(InvenData::UnlimitedTicketEnd(), 0);  // none yet
+    std::vector<double> ends;
+    for (const char* key : InvenData::kTimedItems) {
+        InvenData::Add(key, 1);
+        ends.push_back(game.store().GetDouble(key));
+        EXPECT_GT(ends.back(), now) << key;
+    }
+    InvenData::Add("UnlimitTicket", 1);
+    EXPECT_EQ(InvenData::UnlimitedTicketEnd(), now + 86400);
+    // The clock moves on before the reload, so an item started afresh by it would get another end.
+    game.Jump(10);
+    ExpectReloadKeepsAll(game);
+    for (size_t i = 0; i < std::size(InvenData::kTimedItems); ++i)
+        EXPECT_EQ(game.store().GetDouble(InvenData::kTimedItems[i]), ends[i]) << InvenData::kTimedItems[i];
+    EXPECT_EQ(InvenData::UnlimitedTicketEnd(), now + 86400);
+    // The first timer still runs after the reload, so the next one is added to its end.
+    EXPECT_EQ(InvenData::Add("Timer", 1), 2);
+    EXPECT_EQ(game.store().GetDouble("Timer"), now + 600);
+    // 1000 seconds later that end has passed, and a new timer counts from the present.
+    game.Jump(1000);
+    EXPECT_EQ(InvenData::Add("Timer", 1), 3);
+    EXPECT_EQ(game.store().GetDouble("Timer"), game.Now() + 300);
+}
+
 TEST(Inventory, ABoardSkillsFirstArrivalIntroducesIt) {
     PlayerGame game;
     PlayerData& p = game.player();
@@ -180,6 +260,10 @@
     InvenData::Add("Clone", 2);
     EXPECT_EQ(p.GetBadge(CHECKBADGE::Clone), 1);
     EXPECT_EQ(p.GetBadge(CHECKBADGE::Link), 0);
+    // After a reload the skill is still an owned one, so another copy does not introduce it again.
+    ExpectReloadKeepsAll(game);
+    EXPECT_EQ(InvenData::Add("Undo", 1), 2);
+    EXPECT_EQ(p.GetBadge(CHECKBADGE::Undo), 1);
 }
 
 TEST(Inventory, AmountsAddUpAndNegativeCountsNeverMakeAnEntry) {
@@ -211,6 +295,117 @@
     EXPECT_EQ(InvenData::GetLevel("Nobody"), 0);
 }
 
+TEST(Inventory, EveryFieldOfAnEntrySurvivesAReload) {
+    PlayerGame game;
+    game.player().Load();
+    InvenData::Add("Link", 0);  // owned with no copy
+    InvenData::Add("Lock", 2);
+    InvenData::Add("lock", 1);  // keys are case-sensitive, so this is no repeated key
+    InvenData::Add("EmberSheep", 1);
+    // Values that differ from the defaults, so a field that is not read back shows.
+    Inventory* ember = InvenData::Find("EmberSheep");
+    ember->level = 3;
+    ember->exp = 2;
+    ember->isNew = false;
+    // This Add saves the whole list and with it the fields set in place above.
+    InvenData::Add("TideSheep", 1);
+    ExpectReloadKeepsAll(game);
+    EXPECT_EQ(InvenData::GetLevel("EmberSheep"), 3);
+    EXPECT_EQ(InvenData::Find("EmberSheep")->exp, 2);
+    EXPECT_FALSE(InvenData::Find("EmberSheep")->isNew);
+    EXPECT_TRUE(InvenData::Find("TideSheep")->isNew);
+    ASSERT_NE(InvenData::Find("Link"), nullptr);
+    EXPECT_EQ(InvenData::GetAmount("Link"), 0);
+    EXPECT_EQ(InvenData::GetAmount("lock"), 1);
+    // The list goes on from the reloaded amount and gets no second entry for the key.
+    const std::vector<std::string> keys = Keys();
+    EXPECT_EQ(InvenData::Add("Lock", 1), 3);
+    EXPECT_EQ(Keys(), keys);
+}
+
+TEST(Inventory, AReloadGoesBackToWhatWasSaved) {
+    PlayerGame game;
+    game.player().Load();
+    InvenData::Add("Lock", 2);
+    InvenData::Add("Arrow", 1);
+    const std::vector<OwnedEntry> saved = OwnedEntries();
+    // Set and Remove change the list in memory only, so the reload undoes both.
+    InvenData::Set("Lock", 7);
+    InvenData::Remove("Arrow");
+    InvenData::Load();
+    EXPECT_EQ(OwnedEntries(), saved);
+    // The same two changes stay once they are saved.
+    InvenData::Set("Lock", 7);
+    InvenData::Remove("Arrow");
+    InvenData::Save();
+    ExpectReloadKeepsAll(game);
+    EXPECT_EQ(InvenData::GetAmount("Lock"), 7);
+    EXPECT_EQ(InvenData::Find("Arrow"), nullptr);
+}
+
+TEST(Inventory, RemovedGuaranteedEntriesReturnBehindTheStoredOnes) {
+    PlayerGame game;
+    game.player().Load();
+    InvenData::Add("Lock", 2);
+    InvenData::Find("SheepKnight")->level = 4;
+    InvenData::Remove("SheepKnight");
+    InvenData::Remove("HolyStone2");
+    InvenData::Save();
+    std::vector<std::string> expected = Keys();
+    expected.push_back("SheepKnight");
+    expected.push_back("HolyStone2");
+    InvenData::Load();
+    EXPECT_EQ(Keys(), expected);
+    // The hero starts over: its level went with the removed entry.
+    const Inventory* knight = InvenData::Find("SheepKnight");
+    ASSERT_NE(knight, nullptr);
+    EXPECT_EQ(knight->amount, 1);
+    EXPECT_EQ(knight->level, 1);
+    EXPECT_TRUE(knight->isNew);
+    EXPECT_EQ(InvenData::GetAmount("HolyStone2"), 0);
+    // The returned entries were saved too, so the next load has nothing left to add.
+    ExpectReloadKeepsAll(game);
+}
+
+TEST(Inventory, TheStoredOrderIsKeptAndTheMissingOnesFollow) {
+    PlayerGame game;
+    game.store().SetString("Inventory", JsonHelper::ToJson(std::vector<std::string>{
+                                            R"({"key":"Link","amount":2})",
+                                            R"({"key":"HolyStone4","amount":3})",
+                                            R"({"key":"SheepPike","amount":5})"}));
+    InvenData::Load();
+    std::vector<std::string> expected = {"Link", "HolyStone4", "SheepPike"};
+    for (const char* hero : InvenData::kStarterHeroes)
+        if (std::string(hero) != "SheepPike") expected.push_back(hero);
+    for (int i = 1; i <= InvenData::kHolyStones; ++i)
+        if (i != 4) expected.push_back("HolyStone" + std::to_string(i));
+    EXPECT_EQ(Keys(), expected);
+    // The guarantee only adds what is missing. It does not reset an amount that was stored.
+    EXPECT_EQ(InvenData::GetAmount("HolyStone4"), 3);
+    EXPECT_EQ(InvenData::GetAmount("SheepPike"), 5);
+    ExpectReloadKeepsAll(game);
+}
+
+TEST(Inventory, TheSaveFilesTextRebuildsTheListInAnotherGame) {
+    std::string carried;
+    std::vector<OwnedEntry> owned;
+    {
+        PlayerGame game;
+        game.player().Load();
+        InvenData::Add("EmberSheep", 1);
+        InvenData::Add("Lock", 2);
+        ASSERT_TRUE(PlayerData::saveString().Contains("Inventory"));
+        carried = *PlayerData::saveString().Find("Inventory");
+        owned = OwnedEntries();
+    }
+    // The second game starts with an empty store, as a new device does.
+    PlayerGame other;
+    other.store().SetString("Inventory", carried);
+    InvenData::Load();
+    EXPECT_EQ(OwnedEntries(), owned);
+    EXPECT_FALSE(other.store().HasKey("Inventory.unreadable"));
+}
+
 TEST(Inventory, HeroCopiesLightTheHeroBadgesOnceTheLevelNeedsAreMet) {
     PlayerGame game;
     PlayerData& p = game.player();
@@ -235,6 +430,15 @@
     // A hero not owned before lights the badge by arriving, which takes the counter from 1 to 2.
     InvenData::Add("TideSheep", 1);  // a new hero
     EXPECT_EQ(p.GetBadge(CHECKBADGE::homeHeroMenu), 2);
+    // The copies collected so far count on after a reload: the third is still short of the 4 that
+    // level 3 needs, and the fourth lights the badge.
+    ExpectReloadKeepsAll(game);
+    InvenData::Add("EmberSheep", 1);
+    EXPECT_EQ(InvenData::Find("EmberSheep")->exp, 3);
+    EXPECT_EQ(p.GetBadge(CHECKBADGE::homeHeroMenu), 2);
+    InvenData::Add("EmberSheep", 1);
+    EXPECT_EQ(InvenData::Find("EmberSheep")->exp, 4);
+    EXPECT_EQ(p.GetBadge(CHECKBADGE::homeHeroMenu), 3);
 }
 
 TEST(Inventory, LookupsByTierAndAFairRandomPick) {
@@ -249,6 +453,12 @@
     EXPECT_EQ(InvenData::Find(2, 2), nullptr);
     EXPECT_EQ(InvenData::Find(2, -1), nullptr);
     EXPECT_EQ(InvenData::FindRandByTier(50), nullptr);
+    // The rebuilt list answers the same, and the picks below are made from it.
+    ExpectReloadKeepsAll(game);
+    EXPECT_EQ(InvenData::GetCountByTier(2), 2);
+    EXPECT_EQ(InvenData::Find(2, 0)->key, "SheepMilita");
+    EXPECT_EQ(InvenData::Find(2, 1)->key, "TideSheep");
+    EXPECT_EQ(InvenData::invenHighTier(), 16);
     // A fixed seed makes the 1000 picks the same in each run, so the bounds below cannot fail now
     // and then by chance.
     engine::Random::InitState(7);
@@ -291,6 +501,9 @@
     // recovered.
     EXPECT_EQ(game.store().GetString("Inventory.unreadable"), stored);
     EXPECT_FALSE(game.errors.empty());
+    // Another load changes nothing, and above all it does not replace the text kept aside.
+    ExpectReloadKeepsAll(game);
+    EXPECT_EQ(game.store().GetString("Inventory.unreadable"), stored);
 
     // Now the list as a whole cannot be read. The load begins again with 10 heroes and 6 stones,
     // and the text kept aside is replaced by the newer damaged one.
@@ -320,4 +533,12 @@
         });
         EXPECT_TRUE(logged) << key;
     }
-}
+    // The items can be used all the same until the list is loaded again. Nothing reached the store,
+    // so the reload gives just the starter heroes and holy stones.
+    for (const char* key : {"Undo", "Timer", "UnlimitTicket"})
+        EXPECT_EQ(InvenData::GetAmount(key), 1) << key;
+    InvenData::Load();
+    EXPECT_EQ(InvenData::inventories().size(), 16u);
+    for (const char* key : {"Undo", "Timer", "UnlimitTicket"})
+        EXPECT_EQ(InvenData::Find(key), nullptr) << key;
+}
